RotateByAngle writes a diagnostic bitmap to one fixed path on each successful rotation, and a build cannot turn that off. Production builds need a way to leave this copy out by defining TAVRIX_NO_ROTATION_DUMP. Builds without the macro should behave as they do today.

RotateByAngle picks the colour or the gray rotation by the depth of the image. If the result is not null, it then calls WriteBmp with platform::kDebugDumpPath before returning it. That write is unconditional, although its outcome is ignored and only someone debugging the library needs it. RotateFree gets its image from this method, so a host that rotates many scans pays for a disk write each time. The cost can be worse than time: WriteBmp is documented to show a message when an opened file cannot be written, and on Windows ShowMessage is a modal box. A full disk could therefore stop a rotation that has already succeeded. Parallel rotations also share the one path.

I make this a build option, because whether diagnostic files belong in a product is decided when the library is built. A parameter or a member on ImageTool would change the class declaration for a debugging aid, and an environment variable would add a lookup to each rotation. Dropping the write altogether would take the copy from those who use it. The macro is read once, next to the other constants, and becomes the bool kDumpRotated. The method tests that bool with if constexpr, so the call to WriteBmp is still compiled and checked in both configurations.

Take a 24-bit image with angle 30 and clockwise 0, where the rotation succeeds. At present RotateFreeColor gives the image, WriteBmp runs, and the image is returned. Without the macro the same steps happen. With TAVRIX_NO_ROTATION_DUMP defined, RotateFreeColor gets the same arguments and its image is returned, but WriteBmp is not called. If the rotation gives null, neither configuration writes anything and null is returned.

The macro governs the write in RotateByAngle and no other diagnostic copy; MorphologyFilter::Closing, for example, is documented to write its own. A test should compare the returned pixels in both configurations. It should also check that the diagnostic file appears only in the default build, provided that its folder exists and that the rotation routines do not write there themselves, which still has to be checked.

@@ -31,6 +31,15 @@
 // BinarizerOf, which has no case for it.
 constexpr std::uint16_t kSharpMethod = 9;
 constexpr float kSharpening = 10.0f;  // weight of the centre
+
+// Whether RotateByAngle leaves a diagnostic copy of its result on disk. A build that defines
+// TAVRIX_NO_ROTATION_DUMP goes without it, and so without the message that a failed write shows;
+// the image returned is the same either way.
+#ifdef TAVRIX_NO_ROTATION_DUMP
+constexpr bool kDumpRotated = false;
+#else
+constexpr bool kDumpRotated = true;
+#endif
 
 // Shared tail of both binarize paths: shows the unknown-mode message and returns false, so a
 // caller can yield it directly from a conditional expression.
@@ -144,9 +153,11 @@
     // A 24-bit image takes the colour rotation and any other depth the gray one.
     ImagePtr turned =
         image->Is24Bit() ? tool.RotateFreeColor(angle, clockwise) : tool.RotateFreeGray(angle, clockwise);
-    // Every rotated image is also written to the fixed diagnostic path; the write's outcome is not
-    // checked and does not change what is returned.
-    if (turned) turned->WriteBmp(platform::kDebugDumpPath);
+    // Unless the build leaves it out, the rotated image is also written to the fixed diagnostic
+    // path; the write's outcome is not checked and does not change what is returned.
+    if constexpr (kDumpRotated) {
+        if (turned) turned->WriteBmp(platform::kDebugDumpPath);
+    }
     return turned;
 }
 
